When an outline entry leads to a page that was not ended, add_outline fails without saying which entry is at fault, and by then it has already added objects to the document. The failure message should identify the entry by its place in the outline and its title, and give its page and the number of pages ended. A document refused for this reason should keep its objects unchanged.

add_outline promises to return false with a message when an entry names a page that was not ended. Yet the present lines do not look at any page first: inside the try block they add the outline's root object with add_object and then call number_items on the whole tree. The bad page is probably found only later, by a bounds-checked lookup in page_objects. In that case the reason given is the exception's own text, because failure_reason passes on everything except std::bad_alloc unchanged. A standard library's range message may hold an index and a size, but it cannot name an outline entry.

Take a document with three pages ended and an outline of "Summary" on page 0 and "Details" on page 1, where "Details" has a child "Branch" on page 7. Today the root object is added and the items are numbered before anything fails, and the reason probably mentions only container bounds. I want the reason to be: entry 2.1 "Branch" leads to page index 7, counted from 0, but the number of pages ended is 3. If "Branch" names page 2 instead, the check passes and the outline is built by the same calls as now.

I will walk the tree once at the start of the try block, in a helper called check_pages, and throw std::out_of_range with that text. Throwing suits this function better than returning a reason, since the failure then takes the route that other exceptions in the block take, and the surrounding message needs no second copy. It needs the <stdexcept> header. Catching the problem where the page is looked up would also work, but by then the objects exist. With the check ahead of the first add_object, an outline refused for its page leaves doc->objects untouched. Running out of memory later can still leave objects behind, and I am not trying to change that.

The title alone is not enough to identify an entry, because two entries may share a title and a title may be empty. So I give the position as well, counted from 1 at each level and joined with dots, which is unambiguous. The page stays as the index the caller supplied, counted from 0, and the message says so. Adding one for display would wrap to 0 if a caller passed the largest std::size_t value. Each entry is checked before its children, so when a parent and its child are both wrong, the parent is the one named.

A test should pin the boundary: with three pages ended, index 2 succeeds and index 3 fails. It should also cover a bad page on a nested entry, checking that the message holds both "2.1" and the title, and that doc.objects.objects has the same size before and after the refused call. With no pages ended, any entry is refused with a count of 0, while an empty outline still returns true before the check is reached.

@@ -4,11 +4,31 @@
 
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 
 #include "base/failure_reason.h"
 #include "base/located_error.h"
 
 namespace {
+
+// Throws std::out_of_range, naming the entry, at the first entry that leads to a page that was
+// not ended, each entry looked at before its children. An entry is named by its title and its
+// position, counted from 1 at each level: "2.1" is the first child of the second entry.
+// `above` is the position of the entries' parent with a dot after it; empty at the top level.
+void check_pages(const std::vector<OutlineEntry>& entries, std::size_t pages_ended,
+                 const std::string& above) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const OutlineEntry& entry = entries[i];
+    const std::string position = above + std::to_string(i + 1);
+    if (entry.page >= pages_ended) {
+      throw std::out_of_range("entry " + position + " \"" + entry.title +
+                              "\" leads to page index " + std::to_string(entry.page) +
+                              ", counted from 0, but the number of pages ended is " +
+                              std::to_string(pages_ended));
+    }
+    check_pages(entry.children, pages_ended, position + ".");
+  }
+}
 
 // The numbers of the entries' items and all below them, in the order the items are made: each
 // entry before its children, and those before its next sibling; with, for each item, how
@@ -72,6 +92,9 @@
 bool add_outline(ReportDocument* doc, const std::vector<OutlineEntry>& entries, std::string* err) {
   if (entries.empty()) return true;
   try {
+    // Before any object is added, so that an outline refused for a page it names leaves the
+    // document's objects as they were.
+    check_pages(entries, doc->page_objects.size(), "");
     const std::uint32_t outlines = add_object(&doc->objects, "");
     ItemNumbers items;
     number_items(&doc->objects, entries, &items);
